Our spinner frames show where their buttons are, with a tinted strip at the right end of the field. Combo box faces have no such strip: the arrow floats on one even fill, so nothing marks the drop-down button, and the two controls look unrelated side by side.

Please give the combo faces a visible arrow button in the same style as the matching spinner. It should stay recognisable on hover and when disabled. The record plan combo's overlapping cuts must stay clean, and the spinner frames should look as they do now.

A combo face today has one fill and, for the outlined kind, an edge. In `FieldSkins::face` the colour code chooses only `fill` and `edge`, and the path is painted in that single fill. A width called `zone` exists for the arrow, but no tint or line shows where that zone begins. The user sees an arrow on an even field.

The spinners already solve this. `tableSpinner` tints the right `kSpinButtons` columns with `headerBand()` inside the edge and puts a `divider()` line on the left of them. `panelSpinner` has no edge and fills the same width with `fieldZone()`, rounding only the right corners. These two styles correspond to `Kind::Outlined` and `Kind::Filled`, since the outlined face uses `card()` and the filled face uses `fieldFill()`, as the two frames do.

So I want the combo faces and the spinners to share the drawing of that zone. I could copy the spinner code into `face`, but then four places would hold the same geometry and could drift apart. Two small functions in the anonymous namespace are better: `filledZone` for a field without an edge and `outlinedZone` for one with an edge. The anonymous namespace also suits the constraint that `FieldSkins` itself needs no new member, so its declaration stays as it is.

The two functions take colours rather than a `Face`, because `Face` and `Kind` are private to the class and a free function cannot name them. That split is sensible anyway: `face` decides what a state looks like, and the helpers only know geometry. Both save and restore the painter, so a caller's pen, brush, clip and antialiasing hint survive the call.

For the spinners the result has to be the same as now. In `tableSpinner` the frame is 72 by 32, so `zx` is 51 and the present clip is 20 columns by 30 rows starting at row 1. `outlinedZone` derives the same values from the field rectangle and the zone width: x is 72 minus 21, the clip is 20 wide and 30 high, and the divider runs from row 1 to row 30. In `panelSpinner` the zone rectangle is again 21 wide, starts at column 103 and covers the full height. The horizontal line between the two buttons stays in each spinner, because a combo has only one button.

For a concrete combo, take the normal face of the row strip, 131 by 26 with a zone of 32. Today every pixel inside its edge, apart from the arrow, is the white of `card()`. With the zone in place, a divider stands in column 99, columns 100 to 129 carry `headerBand()`, and rows 1 to 24 are covered. The edge is drawn after the zone, so its colour, which tells normal, hover and open apart, is never covered.

For a filled example, take the normal calculator face, 151 by 41 with a zone of 44. At present it is 0xF1 grey from side to side. Afterwards columns 107 to 150 are 0xE5, the tone the panel spinner uses for its buttons. I draw no divider here, partly because `panelSpinner` has none and partly because this image is squeezed from 151 columns to about 127 on screen, where a one pixel line could blur or vanish.

Hover needs some thought for the filled kind. Its fill is already the halfway mix of `fieldFill()` and `fieldZone()`, about 0xEB, so a zone in plain `fieldZone()` would be only about 6 levels darker, against 12 on the normal face. I therefore move the hover zone a quarter of the way towards `fieldEdge()`, which gives roughly 0xDE and keeps a similar step between field and button.

Disabled faces have the same fill in both kinds, so I handle them once after the branch. The fill remains `disabledFill()`, and the zone is halfway between that and `disabledEdge()`, about 0xE2 against 0xEC. That is visible but quiet, and the `disabledGlyph()` arrow at 0xAC should still read clearly on it. For an outlined disabled face the divider becomes `disabledEdge()` too.

I considered giving the open face an amber zone, and decided against it. The comments on the row combos and the editor combos say that the open upwards cut also serves as the disabled one, so an amber button would appear on disabled combos. The open face therefore keeps the same zone as the normal face, and the existing cues carry the state: the arrow in both kinds, plus the edge colour in the outlined kind.

The same decision is what makes the record plan strip work. Its normal cut covers 41 rows from 0, and its open cuts cover 41 rows from 28 and from 48, so they overlap. If normal and open zones differed, one cut would show a band of another's colour. With one colour and the zone running unbroken from row 0 to row 88, every cut sees a plain vertical strip. The upper part gets its zone through `face`, with square lower corners, and the lower part needs its own `filledZone` call with square upper corners. With a width of 226 and a zone of 42, both parts start at column 184, so there is no step at row 41.

The order inside that function matters. The lower zone has to go on before the two open arrows, which sit at `w - zone / 2.0`, because it would otherwise paint over them. I also adjust the comment there, and the one in `face` about filled faces differing only in the arrow. That claim is true of normal and open, but not of hover and disabled, so I word it for the pair it really concerns.

The zone widths in `addTo` now decide something the user sees, so it is worth stating what they become after stretching. For the calculator combos 44 source pixels come out at about 37 on a widget 36 high, for the unit combo 37 become about 33 on 32, and for the editor combos 26 stay about 26 on 25. Each button is therefore close to square, and no width has to change. One thing still has to be checked on screen: the combo probably paints its text over the whole image, so a long entry might reach into the tinted area.

A test should render images and sample pixels. In the calculator strip, a point well inside the zone and away from the arrow should be 0xE5 grey and a point in the field 0xF1. In the record plan strip, one column inside the zone but clear of the arrows, such as 188, should have a single colour from row 4 to row 84, which would catch a seam at row 41. Both spinner frames should compare equal, pixel for pixel, with what the present code draws, since they now go through the shared functions.

@@ -12,13 +12,53 @@
 // the right edge of its frame.
 constexpr int kSpinButtons = 21;
 
+// The right end of a field is a button: an arrow zone told apart from the
+// field by its tint. Combo faces and spinner frames both draw it with the two
+// functions below, so that they keep matching each other.
+
+// Zone of a field without an edge. The tint takes the full height of the field
+// and follows its right corners where those are round.
+void filledZone(QPainter& p, const QRectF& field, qreal zone, const QColor& tint,
+                bool roundTop = true, bool roundBottom = true)
+{
+    const QRectF rect(field.right() - zone, field.top(), zone, field.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(
+        SkinShapes::roundedPath(rect, kFieldRadius, false, roundTop, roundBottom, false));
+    p.restore();
+}
+
+// Zone of a field with a one pixel edge. The tint stays inside the edge, and a
+// divider in the zone's first column parts it from the field.
+void outlinedZone(QPainter& p, const QRectF& field, qreal zone, const QColor& tint,
+                  const QColor& divider, bool roundTop = true, bool roundBottom = true)
+{
+    const int x = qRound(field.right() - zone);
+    const int top = qRound(field.top()) + 1;
+    const int height = qRound(field.height()) - 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(QRect(x, top, qRound(zone) - 1, height));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(SkinShapes::roundedPath(field.adjusted(0, 1, -1, -1), kFieldRadius - 1, roundTop,
+                                       roundTop, roundBottom, roundBottom));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    SkinShapes::vLine(p, x, top, top + height - 1, divider);
+    p.restore();
+}
+
 } // namespace
 
 void FieldSkins::addTo(std::vector<SkinEntry>& out)
 {
     // Row combos of the channel table: faces at rows 0 (normal), 26 (open
     // upwards, also the disabled cut) and 78 (open downwards), 131 columns.
-    // The arrow zone is the widget's height wide: 33 of 135 px, 32 source px.
+    // The arrow zone is the widget's height wide, so that the button drawn
+    // there comes out square: 33 of 135 px, 32 source px.
     const std::vector<Band> row = { { 0, 26, Face::Normal },
                                     { 26, 27, Face::Open },
                                     { 53, 25, Face::Hover },
@@ -32,7 +72,7 @@
           [rowHover](QPainter& p, const QSize& s) { strip(p, s, Kind::Outlined, 32, rowHover); } });
 
     // Calculator combos, about 127 by 36 on screen: normal at 0, open at 48,
-    // disabled at 142.
+    // disabled at 142. The zone is 44 source px, about 37 on screen.
     const std::vector<Band> panel = { { 0, 41, Face::Normal },
                                       { 48, 41, Face::Open },
                                       { 95, 41, Face::Hover },
@@ -40,7 +80,8 @@
     out.push_back(
         { QStringLiteral("ComboBox.png"), QSize(151, 183),
           [panel](QPainter& p, const QSize& s) { strip(p, s, Kind::Filled, 44, panel); } });
-    // Unit combo, 75 by 32 on screen.
+    // Unit combo, 75 by 32 on screen. The zone is 37 source px, about 33 on
+    // screen.
     const std::vector<Band> unit = { { 0, 36, Face::Normal },
                                      { 40, 36, Face::Open },
                                      { 82, 36, Face::Hover },
@@ -50,7 +91,8 @@
     out.push_back(
         { QStringLiteral("ComboBox _150.png"), QSize(226, 183), &FieldSkins::recordPlanStrip });
     // Stream editor combos, 150 by 25: normal at 0, open upwards at 28 (and
-    // disabled), open downwards at 84.
+    // disabled), open downwards at 84. The zone is 26 source px, about as many
+    // on screen.
     const std::vector<Band> editor = { { 0, 28, Face::Normal },
                                        { 28, 29, Face::Open },
                                        { 57, 27, Face::Hover },
@@ -70,21 +112,31 @@
 {
     QColor fill;
     QColor edge;
+    QColor zoneFill;
+    QColor zoneDivider;
     if (kind == Kind::Outlined) {
         fill = SkinPalette::card();
         edge = face == Face::Hover      ? SkinPalette::accent()
                : face == Face::Open     ? SkinPalette::accentDark()
                : face == Face::Disabled ? SkinPalette::disabledEdge()
                                         : SkinPalette::fieldEdge();
-        if (face == Face::Disabled)
-            fill = SkinPalette::disabledFill();
+        zoneFill = SkinPalette::headerBand();
+        zoneDivider = face == Face::Disabled ? SkinPalette::disabledEdge() : SkinPalette::divider();
     } else {
-        // Filled faces differ in the arrow only, so that strips whose cuts
-        // overlap still show one even field.
-        fill = face == Face::Disabled ? SkinPalette::disabledFill()
-               : face == Face::Hover
-                   ? SkinShapes::mix(SkinPalette::fieldFill(), SkinPalette::fieldZone(), 0.5)
-                   : SkinPalette::fieldFill();
+        // The filled normal and open faces share field and zone colours and
+        // differ in the arrow only, so that strips whose cuts overlap still
+        // show one even field.
+        fill = SkinPalette::fieldFill();
+        zoneFill = SkinPalette::fieldZone();
+        if (face == Face::Hover) {
+            // Both get darker, so that the zone still stands out.
+            fill = SkinShapes::mix(SkinPalette::fieldFill(), SkinPalette::fieldZone(), 0.5);
+            zoneFill = SkinShapes::mix(SkinPalette::fieldZone(), SkinPalette::fieldEdge(), 0.25);
+        }
+    }
+    if (face == Face::Disabled) {
+        fill = SkinPalette::disabledFill();
+        zoneFill = SkinShapes::mix(SkinPalette::disabledFill(), SkinPalette::disabledEdge(), 0.5);
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +145,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
+    // The zone goes below the edge, whose colour tells the state.
+    if (kind == Kind::Outlined)
+        outlinedZone(p, rect, zone, zoneFill, zoneDivider, roundTop, roundBottom);
+    else
+        filledZone(p, rect, zone, zoneFill, roundTop, roundBottom);
     if (edge.isValid()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(edge, 1.0));
@@ -125,9 +182,10 @@
 {
     // The record plan combo cuts its normal face at row 0, its downward open
     // face at row 28 and its upward one at row 48, each 41 rows: the cuts
-    // overlap. One continuous filled field from row 0 to 88 with no edge in
-    // between (so the normal face has square lower corners) keeps all three
-    // clean; only the arrows tell them apart. Each open arrow sits 3.7 rows
+    // overlap. One continuous filled field from row 0 to 88, with its arrow
+    // zone running through the same rows and no edge in between (so the normal
+    // face has square lower corners), keeps all three clean; only the arrows
+    // tell them apart. Each open arrow sits 3.7 rows
     // off its cut's centre, just outside the other cut, so that neither shows
     // a piece of the other's arrow.
     const qreal w = size.width();
@@ -140,6 +198,7 @@
     p.drawPath(
         SkinShapes::roundedPath(QRectF(0, 41, w, 48), kFieldRadius, false, false, true, true));
     p.restore();
+    filledZone(p, QRectF(0, 41, w, 48), zone, SkinPalette::fieldZone(), false, true);
     chevronIn(p, w - zone / 2.0, 28 + 20.5 - 3.7, Face::Open);
     chevronIn(p, w - zone / 2.0, 48 + 20.5 + 3.7, Face::Open);
     face(p, QRectF(0, 95, w, 41), Kind::Filled, Face::Hover, zone);
@@ -154,14 +213,9 @@
     SkinShapes::panel(p, QRectF(0, 0, w, h), kFieldRadius, SkinPalette::card(),
                       SkinPalette::fieldEdge());
     const int zx = size.width() - kSpinButtons;
-    p.save();
-    p.setClipRect(QRect(zx, 1, kSpinButtons - 1, size.height() - 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(SkinPalette::headerBand());
-    p.drawPath(SkinShapes::roundedPath(QRectF(0, 1, w - 1, h - 2), kFieldRadius - 1));
-    p.restore();
+    outlinedZone(p, QRectF(0, 0, w, h), kSpinButtons, SkinPalette::headerBand(),
+                 SkinPalette::divider());
     p.setRenderHint(QPainter::Antialiasing, false);
-    SkinShapes::vLine(p, zx, 1, size.height() - 2, SkinPalette::divider());
     SkinShapes::hLine(p, zx + 1, size.width() - 2, size.height() / 2, SkinPalette::divider());
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cx = zx + kSpinButtons / 2.0 + 0.5;
@@ -176,10 +230,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     SkinShapes::panel(p, QRectF(0, 0, w, h), kFieldRadius, SkinPalette::fieldFill(), QColor());
     const int zx = size.width() - kSpinButtons;
-    p.setPen(Qt::NoPen);
-    p.setBrush(SkinPalette::fieldZone());
-    p.drawPath(SkinShapes::roundedPath(QRectF(zx, 0, kSpinButtons, h), kFieldRadius, false, true,
-                                       true, false));
+    filledZone(p, QRectF(0, 0, w, h), kSpinButtons, SkinPalette::fieldZone());
     // A hairline of the field colour splits the zone into its two buttons.
     p.setRenderHint(QPainter::Antialiasing, false);
     SkinShapes::hLine(p, zx, size.width() - 1, size.height() / 2, SkinPalette::fieldFill());
